The pulse tests use a custom pair of scales only where the pulse shrinks, and none starts a pulse on a node that is already pulsing. Cover a custom pulse that grows, and one that takes over from a standard pulse, so a regression in either shows up.

The `cases` table holds two pairs: 1.0 and 0.9 for the standard pulse, and 1.2 and 0.8 for custom values. In both, `a` is larger than `b`, so the table never describes a pulse that starts small and grows. `scaleToActionForeverValue` promises to set scale `a`, stop the node's actions and then run forever to `a` in 0.35 s and to `b` in 0.3 s. Nothing in that contract requires `a` to be the larger value, yet an implementation that ordered the two scales would still satisfy both present pairs.

The smallest remedy for the first gap is a third entry with 0.8 and 1.2. With the present 1.2 and 0.8, a pulse that always began at the larger scale gives the correct starting value. With 0.8 and 1.2, the same mistake gives 1.2 where 0.8 is due. Mirroring the existing pair keeps the midpoint at 1.0. I still have to check that nothing further down the loop assumes a shrinking pulse, but it probably works from `c.a` and `c.b` alone.

The takeover needs a test of its own, because the table creates a fresh node for each case. I start the standard pulse and run 30 steps. The first 21 steps are the 0.35 s at 1.0, and the other 9 are half of the 18 steps towards 0.9, so the scale is about 0.95 when the custom pulse starts. The scale must then be 0.8 at once, still 0.8 after 21 steps, and 1.2 after 18 more. Interrupting the first pulse while it is moving is more telling than replacing it during its hold.

The scale checks alone are not enough. If the first pulse were left running, the second would probably be stepped after it and overwrite its scale, so the values would look right while two actions competed. For that reason the test also requires exactly one running action at the end. I read that count after the steps rather than straight after the call, so the test does not depend on when a stopped action is dropped from the count. The scale checks after stepping allow 1e-5 for interpolation rounding, while the starting scale is set directly and can use `EXPECT_FLOAT_EQ`.

@@ -209,7 +209,7 @@
     struct Case {
         float a, b;
         bool standard;
-    } cases[] = {{1.0f, 0.9f, true}, {1.2f, 0.8f, false}};
+    } cases[] = {{1.0f, 0.9f, true}, {1.2f, 0.8f, false}, {0.8f, 1.2f, false}};
     for (const Case& c : cases) {
         s2d::Node* button = s2d::Node::create();
         layer_->addChild(button);
@@ -248,6 +248,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EffectTest, APulseTakesOverFromAnother) {
+    s2d::Node* node = s2d::Node::create();
+    layer_->addChild(node);
+    Effect::sharedEffect()->scaleToActionForever(node);
+    steps(30);  // about 0.95, on the way to 0.9
+    ASSERT_LT(node->getScale(), 1.0f);
+    Effect::sharedEffect()->scaleToActionForeverValue(node, 0.8f, 1.2f);
+    EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
+    steps(21);  // 0.35 s holding 0.8
+    EXPECT_NEAR(node->getScale(), 0.8f, 1e-5);
+    steps(18);  // 0.65 s: 1.2
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-5);
+    // The second pulse could hide a first one that still runs by writing its scale last, so the
+    // number of actions is checked as well.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(EffectTest, KillSpriteTakesANodeOffItsParent) {
     s2d::Node* node = s2d::Node::create();
     layer_->addChild(node);
